When a field of a TVD1 record is filled, an accented letter that Windows-1252 lacks ends up as "?", so a site name such as "Plzeň" is written as "Plze?". Text whose accents are separate combining characters suffers too, even where Windows-1252 has the accented letter. Such letters should be stored in the closest form the character set allows, so that names stay readable. Other characters without a code, such as "Ω" or "≠", should still become "?".

`TvdRecord::Set` passes its text straight to `mConvert::ToWindows1252`, which turns every character it cannot encode into "?". Windows-1252 covers Western European letters but lacks many others, so "Plzeň" is stored as "Plze?" although a plain "n" would say nearly the same. The second loss is less obvious: "é" can also arrive as "e" followed by the combining acute U+0301. The mark has no code of its own, so "Orléans" in that form is stored as "Orle?ans", which also takes up one column too many in a field of fixed width.

I want to prepare the text before it is encoded, inside `Set`, because every write to a field goes through that encoding step there. Changing `ToWindows1252` itself would be broader than the need, since that conversion is shared across the program and other callers may rely on its "?". Asking each caller to clean its text would be easy to forget. The preparation first composes the text to normalization form C, which solves the combining case wherever a composed character exists. "Orléans" then becomes seven characters and is stored with the single byte 0xE9 for "é".

For a letter that still has no code, I follow its canonical decomposition one level at a time and stop at the first character that has one. Stopping early matters: "ễ" decomposes to "ê" plus a tilde, and "ê" is in Windows-1252, so it should become "ê" rather than "e". If no step reaches an encodable character, the original character is kept and the encoder produces "?" as it does today. That covers "Ω" and "ł", which have no canonical decomposition, and Cyrillic "й", whose base letter has no code either.

The walk has to be limited to letters. "≠" decomposes canonically to "=" plus a combining stroke, so without that limit it would be stored as "=", the opposite of what was written, and a "?" is better than that. Some combinations have no composed form at all, for example "x" followed by U+0301. There I drop a nonspacing mark that follows a letter, so the field gets "x" instead of "x?". Text that Windows-1252 can already encode comes through unchanged, because its characters are stable under form C and the walk returns a character with a code at once.

The cut to `field.Width` works on the encoded bytes, so it applies after the preparation, and a column freed by a combined accent is available to the text that follows. The padding with blanks needs no change. A test should set `SiteName` to "Plzeň" and expect "Plzen", set the decomposed "Orléans" and expect the composed name, and check "ễ" against "ê". It should also pin "Ω" and "≠" to "?", and confirm that a plain "é" still gives the byte 0xE9.

@@ -33,6 +33,32 @@
     return QStringLiteral("The record contains ") + what + u'"' + value + QStringLiteral("\"\r\n");
 }
 
+// The nearest form of a letter that has a Windows-1252 code: "ň" gives "n", and "ễ" gives "ê", as
+// the accents come off one at a time. A character without such a form is returned as it is. Signs
+// are left alone, since "≠" would lose its stroke and turn into "=".
+QChar EncodableForm(QChar c) {
+    QChar form = c;
+    while (mConvert::Windows1252Code(form.unicode()) < 0) {
+        if (!form.isLetter() || form.decompositionTag() != QChar::Canonical) return c;
+        form = form.decomposition().at(0);
+    }
+    return form;
+}
+
+// Prepares a text for Windows-1252, so that fewer letters are encoded as "?". Composing comes
+// first: "e" and a combining acute become "é", which has a code.
+QString FoldAccents(QStringView text) {
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        // A mark still standing alone has no composed form with its letter; the letter is enough.
+        if (c.category() == QChar::Mark_NonSpacing && !result.isEmpty() && result.back().isLetter()) continue;
+        result += EncodableForm(c);
+    }
+    return result;
+}
+
 // One match in either case is enough, so a lower-case "h" passes the polarisation check.
 bool ContainsAny(const QString& value, const char* letters) {
     for (const char* c = letters; *c; ++c)
@@ -83,7 +109,8 @@
 }
 
 void TvdRecord::Set(Field field, QStringView text) {
-    const QByteArray bytes = mConvert::ToWindows1252(text);
+    // Folded before the cut, so a combining accent takes up no column of the field.
+    const QByteArray bytes = mConvert::ToWindows1252(FoldAccents(text));
     const qsizetype n = std::min<qsizetype>(field.Width, bytes.size());
     char* at = m_Bytes.data() + field.Column - 1;
     std::memcpy(at, bytes.constData(), std::size_t(n));
